The toolbar look tests work out some of their expected values by hand in more than one place. The blend of one colour over another is written out once for the panel and once for the swatch rings. The row test corrects QRect's inclusive right and bottom edges in several checks, and the panel test adds the toolbar's position at each sample. The repeated arithmetic hides what is being checked and invites slips. Please have each of these calculations stated once, with the same positions sampled, the same tolerances and no check lost.

The tests I am looking at compare real geometry and real pixels with expected values, so the arithmetic behind those values matters as much as the assertions. In three cases that arithmetic is spelled out again wherever it is needed: blending one colour over another, turning QRect's inclusive edges into usable ones, and moving from panel coordinates to host coordinates. None of it is wrong today. The weakness is that a reader has to check the same formula several times, and that one copy could be changed without the others.

The colour blend is the clearest duplicate. RoundedPanelOverTheCanvas builds its expected colour from three lines that weight the panel's channels by 0.98f and hostColor's by 0.02f. Right after that test, whiteOver does the same thing with the upper colour fixed at white and the opacity as a parameter. Both are ordinary blending of an upper colour over a lower one. The panel test also writes the opacity and its complement as separate literals, three times each, so the two could drift apart and no longer add up to 1.

I replace both with a single function, blended, which takes the upper colour, its opacity and the colour below. Generalising whiteOver is better than leaving it as a wrapper, because OnlyTheMarkedSwatchHasTheFullRing is probably its one caller and can pass Qt::white directly. The panel test could also take its colour from ToolbarStyle::background, which holds the same four numbers, but then the expected value would follow any change to the style and the test would stop pinning the panel's colour. I therefore keep the literals 0.065f, 0.08f, 0.1f and 0.98 in the test.

For the rings the numbers come out the same. With a backdrop channel of 0.1 and opacity 0.15, whiteOver computes 0.1 * 0.85 + 0.15 = 0.235. The new function computes 1 * 0.15 + 0.1 * 0.85, which is also 0.235. At opacity 1.0, which the test uses for Preto, the lower colour is multiplied by zero and the result is pure white in both versions.

For the panel there is one small difference to consider. The literals now pass through a QColor before they are blended, and QColor keeps 16 bits per channel, so a channel can move by a tiny fraction of one 8-bit step. hostColor has a red of 200, about 0.784, so the present lines give 0.065 * 0.98 + 0.784 * 0.02, about 0.0794, which is roughly 20 on the 8-bit scale. The new call gives the same 8-bit value. The comparison goes through near with its default tolerance of 3 in any case, so I see no reason to avoid the round trip.

The second repetition is in RowsAreInsetAndSpaced. QRect::right() and bottom() return the last pixel inside the rectangle, so the test adds 1 in four checks and explains the correction in a comment above the first. The check on the cancel button applies it in a different form, as 670 - 1 - cancel->geometry().right(). That form is correct, but it takes a moment to see that its 1 is the same correction and not a margin. Two small functions, rightEdge and bottomEdge, hold the correction, and the explanation moves beside them.

For example, a finish button at y 58 with a height of 31 has bottom() equal to 88. The present check expects the hint at 88 + 1 + 10, which is 99, and the new one expects bottomEdge(finish) + 10, which is 89 + 10. For the cancel button, a right() of 600 gives 69 by the present expression, and 670 - rightEdge(cancel) gives 670 - 601, again 69. The allowed difference of 1 in that check is a real tolerance for centring, so it stays as it is.

I considered writing x() + width() and y() + height() at each check, which avoids QRect's convention altogether. That would still repeat a sum that names the widget twice, and naming the wrong widget in one half is an easy mistake. A function that takes the widget once leaves no room for it, and the checks then read as the layout rule they stand for: an edge plus a gap.

The third repetition stays inside the panel test. The picture is of the host, so each of the four samples adds origin.x() and origin.y() by hand. I put that offset into a local lambda, onPanel, which takes panel coordinates. It belongs in the test and not beside the other functions, because it depends on this test's shot and on the fixture's toolbar. With the toolbar at (25, 25), where the fixture places it, the first sample reads (26, 26) both before and after, and the sample at column 335 on the top edge still reads (360, 25).

No new test is needed, since these are tests themselves and the set of assertions does not change. What I want to hold on to is that each one still compares the same quantity: both corners against hostColor exactly, the interior and the rings through near, and the row edges with EXPECT_EQ. The lightness comparison for the panel's edge also keeps its margin of 10.

@@ -51,6 +51,27 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The opaque colour that shows where `top` lies at `opacity` over `under`. Each channel is blended
+// separately: white at 0.15 over a channel of 0.1 gives 0.15 + 0.1 * 0.85 = 0.235, and opacity 1
+// gives `top` whatever lies below.
+QColor blended(const QColor &top, qreal opacity, const QColor &under) {
+    const auto channel = [opacity](qreal above, qreal below) {
+        return float(above * opacity + below * (1 - opacity));
+    };
+    return QColor::fromRgbF(channel(top.redF(), under.redF()),
+                            channel(top.greenF(), under.greenF()),
+                            channel(top.blueF(), under.blueF()));
+}
+
+// The edges just past a widget, in its parent's coordinates. QRect::right() is x + width - 1 and
+// bottom() is y + height - 1, so each needs 1 added.
+int rightEdge(const QWidget *widget) {
+    return widget->geometry().right() + 1;
+}
+int bottomEdge(const QWidget *widget) {
+    return widget->geometry().bottom() + 1;
 }
 
 TEST_F(ToolbarLook, PanelIsSixHundredSeventyWide) {
@@ -91,20 +112,18 @@
     EXPECT_EQ(finish->y(), 14 + 34 + 10);
     EXPECT_EQ(coral->geometry().center().y(), finish->geometry().center().y());
     EXPECT_EQ(coral->x(), 14);
-    // QRect::right() is x + width - 1, so adding 1 gives the edge just past the button, here 656.
-    // bottom() needs the same correction below.
-    EXPECT_EQ(finish->geometry().right() + 1, 670 - 14);
+    EXPECT_EQ(rightEdge(finish), 670 - 14);
     EXPECT_EQ(hint->x(), 14);
-    EXPECT_EQ(hint->y(), finish->geometry().bottom() + 1 + 10);
-    EXPECT_EQ(dimensions->geometry().right() + 1, 670 - 14);
-    EXPECT_EQ(toolbar->height(), hint->geometry().bottom() + 1 + 14);
+    EXPECT_EQ(hint->y(), bottomEdge(finish) + 10);
+    EXPECT_EQ(rightEdge(dimensions), 670 - 14);
+    EXPECT_EQ(toolbar->height(), bottomEdge(hint) + 14);
     // The first row is narrower than the panel and sits in its middle.
     const QWidget *cancel = part<QWidget>(QStringLiteral("cancel"));
     // The row begins 38 + 8 + 1 + 8 = 55 before the first tool. The space left of it is compared
     // with the space after the cancel button; a difference of 1 is allowed because an odd
     // remainder cannot be halved in whole pixels.
     const int left = firstTool->x() - (5 + 28 + 5) - 8 - 1 - 8;
-    EXPECT_LE(std::abs(left - (670 - 1 - cancel->geometry().right())), 1);
+    EXPECT_LE(std::abs(left - (670 - rightEdge(cancel))), 1);
 }
 
 // The panel is painted by the toolbar itself, rounded, so the canvas shows in its corners.
@@ -112,28 +131,19 @@
     // The host is grabbed rather than the toolbar, so that what lies behind the panel is in the
     // picture. Panel positions are therefore offset by the toolbar's own.
     const Shot shot(&host);
-    const QPointF origin = toolbar->pos();
-    EXPECT_EQ(shot.at(origin.x() + 1, origin.y() + 1), hostColor);
-    EXPECT_EQ(shot.at(origin.x() + 669, origin.y() + toolbar->height() - 2), hostColor);
+    const auto onPanel = [&](qreal x, qreal y) {
+        return shot.at(toolbar->x() + x, toolbar->y() + y);
+    };
+    EXPECT_EQ(onPanel(1, 1), hostColor);
+    EXPECT_EQ(onPanel(669, toolbar->height() - 2), hostColor);
 
     // Column 7 lies within the 14 wide inset, clear of the rows. The expected colour is 98 % panel
     // over 2 % host, about (20, 21, 26) in 8-bit channels.
-    const QColor interior = shot.at(origin.x() + 7, origin.y() + 70);
-    const QColor expected = QColor::fromRgbF(0.065f * 0.98f + hostColor.redF() * 0.02f,
-                                             0.08f * 0.98f + hostColor.greenF() * 0.02f,
-                                             0.1f * 0.98f + hostColor.blueF() * 0.02f);
+    const QColor interior = onPanel(7, 70);
+    const QColor expected = blended(QColor::fromRgbF(0.065f, 0.08f, 0.1f), 0.98, hostColor);
     EXPECT_TRUE(near(interior, expected)) << qPrintable(interior.name());
-    const QColor edge = shot.at(origin.x() + 335, origin.y());
+    const QColor edge = onPanel(335, 0);
     EXPECT_GT(edge.lightness(), interior.lightness() + 10) << qPrintable(edge.name());
-}
-
-// Over a colour, white at `opacity`.
-QColor whiteOver(const QColor &under, qreal opacity) {
-    // Blends each channel separately: 0.1 under white at 0.15 gives 0.1 * 0.85 + 0.15 = 0.235, and
-    // opacity 1 gives pure white whatever lies below.
-    return QColor::fromRgbF(float(under.redF() * (1 - opacity) + opacity),
-                            float(under.greenF() * (1 - opacity) + opacity),
-                            float(under.blueF() * (1 - opacity) + opacity));
 }
 
 TEST_F(ToolbarLook, OnlyTheMarkedSwatchHasTheFullRing) {
@@ -147,7 +157,7 @@
         // The top of the ring, 11.5 above the centre of the 25 x 27 box.
         const QColor ring = shot.at(12.5, 2.1);
         const qreal opacity = swatch->name() == QStringLiteral("Preto") ? 1.0 : 0.15;
-        EXPECT_TRUE(near(ring, whiteOver(panel, opacity)))
+        EXPECT_TRUE(near(ring, blended(Qt::white, opacity, panel)))
             << qPrintable(ring.name() + u' ' + panel.name());
         // The dot itself is the colour.
         EXPECT_TRUE(near(shot.at(12.5, 13.5), swatch->color(), 1));
